When an early flush has been begun, the final flush at termination is limited by the time given to the early one. If that time runs out while hits are still waiting, the final flush sends nothing more and reports failure, even with seconds of its own timeout left, so those hits wait for the next launch.

A final flush should be able to use its whole timeout. Sending that is still under way should continue into that time, and sending that stopped because its time was up should resume. In that case flush may now wait where it used to return false early.

HitFlush sends one batch per dispatch and decides in the completion handler whether to send another. After a Completed result it compares the steady clock with deadline_, and once the deadline is reached it calls finish(false), which settles the promise for good. deadline_ is const, so it stays whatever the creator of the object passed in.

That is right when flush creates the HitFlush itself, because the chain and the wait then share one deadline. It is wrong when flush takes over a chain from beginFlush. flush computes its own deadline and passes it to wait_until, but the chain never learns of it. The chain still stops at the earlier deadline, and the future then holds false, so the wait ends at once and the remaining time goes unused.

Take beginFlush(1.0) at second 0, with several batches stored and the second batch completing at 1.2. Today the handler sees that 1.2 is past 1.0 and settles the promise with false. A flush(5.0) at second 2 finds a ready future, dispatches nothing and returns false, although its own deadline is second 7. With the new lines the handler at 1.2 only marks the chain as paused. flush moves the deadline to 7 and dispatches the next batch, and it returns true if a NothingSent result arrives before then. If flush(5.0) comes at 0.5 instead, the running chain gets the deadline 5.5 and simply carries on past second 1.

The simplest alternative is to have flush start a fresh HitFlush whenever one was begun. That would put two chains on the same dispatcher while the first still has a request under way, and the header promises that flush waits for the begun one rather than starting another. Starting a new one only after the old future turned false is no better, because false also stands for a failed batch, which should keep its hits for the next launch. Extending the existing object keeps a single chain and keeps those two endings apart.

Running out of time therefore no longer settles the promise. For a chain that flush created itself the answer does not change: its deadline is the one passed to wait_until, so an unsettled future gives false there. NothingSent still settles it with true, and a failed batch still settles it with false. A chain that has already ended in either way is not paused, so extendTo dispatches nothing for it and flush reads the settled result.

The completion handler runs on the tracker's thread while flush runs on the main thread, so the deadline and the paused flag need a common mutex. mayContinue compares the clock and sets paused_ under that lock, and extendTo raises the deadline and reads paused_ under the same lock. Either the handler sees the later deadline and goes on, or extendTo sees the pause and resumes, so the chain can neither stall between the two nor be continued twice. The dispatch itself happens after the lock is released, since a completion handler that ran inline would take the mutex again.

extendTo uses std::max, so a flush with a shorter timeout does not cut the begun chain's time; the wait still gives up at flush's own deadline. If the later of the two deadlines has passed as well, as with flush(0) after the early time ran out, the chain stays paused and nothing is dispatched. The caller in WeatherApp passes ending_.remaining() to beginFlush. If its final flush uses the same budget, which is probable, the two deadlines nearly coincide and little changes there.

A test should begin a flush with a short timeout and more than one batch stored, let that time pass, then call flush with a longer timeout and expect the remaining batches to go out and the result to be true. A second test should call flush while the first request is still pending, and check that no second dispatch starts beside it and that batches continue past the early deadline. A third should have a batch fail during the begun flush and expect flush to return false without another dispatch.

@@ -6,7 +6,9 @@
 #include "services/webanalytics/WATBatchingDispatcher.h"
 
 #include "platform/core/SharedState.h"
+#include "platform/core/ThreadAnnotations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -31,12 +33,14 @@
 // queues more hits than one batch holds, and what one ending leaves the next would only add to.
 // Each completion runs on the tracker's own thread and may come after the wait gave up; a dispatch
 // asked for after the tracker stopped sends nothing and ends the chain. A batch that failed keeps
-// its hits for the next launch: not all were sent.
+// its hits for the next launch: not all were sent. Time that is up only pauses the chain: extendTo
+// takes it up again when there is more.
 class HitFlush : public std::enable_shared_from_this<HitFlush> {
 public:
     explicit HitFlush(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
 
-    // True once the dispatcher has nothing more to send now; false when the time ran out first.
+    // True once the dispatcher has nothing more to send now; false when a batch failed. Not ready
+    // while the chain is under way or paused.
     std::future<bool> finished() { return done_.get_future(); }
 
     void sendNextBatch()
@@ -44,11 +48,24 @@
         WAT::sharedInstance()->dispatchWithCompletionHandler([self = shared_from_this()](int result) {
             if (result != WATBatchingDispatcher::Completed)
                 self->finish(result == WATBatchingDispatcher::NothingSent);
-            else if (std::chrono::steady_clock::now() >= self->deadline_)
-                self->finish(false);
-            else
+            else if (self->mayContinue())
                 self->sendNextBatch();
         });
+    }
+
+    // Gives the chain until `deadline` when that is later than its own, and resumes it when its
+    // time had run out. A chain under way just goes on; one that finished stays finished.
+    void extendTo(std::chrono::steady_clock::time_point deadline)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = std::max(deadline_, deadline);
+            if (!paused_ || std::chrono::steady_clock::now() >= deadline_)
+                return;
+            paused_ = false;
+        }
+        // Outside the lock: the completion takes it.
+        sendNextBatch();
     }
 
 private:
@@ -57,7 +74,17 @@
         std::call_once(once_, [&] { done_.set_value(allSent); });
     }
 
-    const std::chrono::steady_clock::time_point deadline_;
+    // Whether there is time for another batch; when there is none the chain is paused from here on.
+    bool mayContinue()
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = std::chrono::steady_clock::now() >= deadline_;
+        return !paused_;
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point deadline_ GUARDED_BY(mutex_);
+    bool paused_ GUARDED_BY(mutex_) = false;
     std::promise<bool> done_;
     std::once_flag once_;
 };
@@ -98,7 +125,10 @@
     std::shared_ptr<HitFlush> flush = begun ? begun : std::make_shared<HitFlush>(deadline);
     std::future<bool> finished = flush->finished();
     // The hits go out while the audience client ends, so the two sends share the time.
-    if (!begun)
+    // A flush begun earlier may use this one's time too.
+    if (begun)
+        begun->extendTo(deadline);
+    else
         flush->sendNextBatch();
     ZEStatisticsManager::endSharedInstance();
     return finished.wait_until(deadline) == std::future_status::ready && finished.get();
